Dragging a cursor in the sample display changes one parameter at a time. To slide a chosen section along the sample, the user has to drag start, end and loop start one after another and restore the spacing by eye. Holding Shift during a cursor drag should move start and end together by the same distance, and loop start with them while its cursor is shown. The spacing must survive at the edges: the group stops when its first member reaches a limit. It stays one undo step, and dragging without Shift works as it does now.

Each of the three cursor callbacks does the same thing today. It takes the 0..1 position, multiplies it by 100 and passes the result to cursorGesture.assignSnapped with its own parameter. sampleStartChanged only ever writes startParameter, sampleEndChanged only endParameter, and loopStartChanged only loopStartParameter. No route through these callbacks changes more than one parameter per move, so a user cannot keep a section's length while moving it.

Take start at 20, end at 50 and loop start at 30, with the loop start cursor shown and ranges of 0..100. Dragging the start cursor to position 0.4 currently gives start 40, end 50 and loop start 30. The section shrinks from 30 percent of the sample to 10, and loop start now lies before start. With Shift held, the same drag should move all three by 20, giving 40, 70 and 50.

I make this an option on the existing drag instead of a new control, because the callbacks already receive everything needed except the modifier state. The delegate callbacks carry only a position, and changing their signature would affect the classes that call them. juce::ModifierKeys::getCurrentModifiers gives the current keyboard state without that. Reading it on each move also lets the user press or release Shift in the middle of a drag. Without Shift, the new dragCursor helper makes exactly the assignSnapped call the callbacks make now, with the same parameter and value.

The distance has to be measured from the parameter's current value, not accumulated from pointer movements. I take the target, limit and snap it to the dragged parameter's range, and subtract the current plain value. Each move therefore starts from where the parameters really are, and no pointer error builds up. Snapping first matters: otherwise the dragged value and its companions could round in different directions and the spacing would wobble. The three percent parameters probably share one interval. If they did not, assignSnapped would still round each companion to its own interval, and the spacing could differ by that rounding.

The edges are the main trap. If each parameter were simply limited to its own range, dragging start to 0.9 in the example would give start 90, end 100 and loop start 100, and the section would be crushed. Instead I limit the shared distance by every moved parameter before writing any of them. The requested distance is 70, but end has only 50 left, so the result is start 70, end 100 and loop start 80. Leftwards it is symmetrical: dragging loop start to 0.05 asks for -25, start allows only -20, and the values become 0, 30 and 10. Since every current value lies inside its range, zero is always an allowed distance and applying the limits one after another is safe.

Loop start needs a rule of its own, because its cursor can be hidden. If a hidden loop start at 0 were part of the group, it would stop start and end from moving left at all, with nothing on screen to explain why. I therefore include it only while its cursor is visible, or when it is the cursor being dragged. The cost is that a hidden loop start stays where it was when the section moves. I accept that, because the gesture then affects only what the user can see.

Stopping the group early creates a display problem. The dragged cursor follows the pointer, while its parameter may stay at the same value, and an unchanged parameter sends no notification that would put the cursor back. After a Shift move I therefore pass the dragged parameter's actual value to parameterChanged, the same function the listener uses. That marks the value as pending, and the next refresh places the cursor where the parameter really is. It should be harmless when the parameter did change, since the same value is then stored twice.

Undo and host automation need no extra work. cursorGesture is a ParameterGesture, which begins a host gesture for each parameter the first time it is touched and closes them all at the end. It is meant for drags that reach parameters they did not start on, so the whole group move belongs to the one undo step opened at the press.

Missing bindings also stay harmless. If the dragged parameter is null, the helper falls back to the plain assignSnapped call, which ignores null. A missing companion is left out of the group, so the remaining ones still move together.

A test can set juce::ModifierKeys::currentModifiers to Shift, call the callbacks and restore the modifiers afterwards. It should pin down the free move to 40, 70 and 50, and the limited moves at both ends. It should also check that a hidden loop start keeps its value, that refresh returns a held-back cursor to its parameter, and that without Shift only the dragged parameter changes.

@@ -5,7 +5,8 @@
  * flag in that parameter's slot. On each tick, refresh applies pending slots, a pending zoom
  * reset, pending lane repaints and lane visibility. Cursor drags go the other way: cursorGesture
  * writes start, end or loop start as percentages between cursorDragStarted and cursorDragEnded, so
- * attachToState must run first.
+ * attachToState must run first. With Shift held, a drag moves start, end and a shown loop start
+ * together and keeps the distances between them.
  */
 #include "SampleViewContainer.h"
 
@@ -20,6 +21,54 @@
     // std::round already rounds halves away from zero, so 0.5 gives 1 and -0.5 gives -1; the
     // switch-like slots use it to turn plain values into whole choices.
     float roundHalfAway (float v) noexcept   { return std::round (v); }
+
+    // The bound parameters that a Shift drag moves: start, end and, while its cursor is shown or
+    // dragged, loop start. A hidden loop start stays out, or it could stop the others at an edge
+    // with nothing on the screen to explain it.
+    std::vector<juce::RangedAudioParameter*> getMovedTogether (SampleViewContainer& container,
+                                                               juce::RangedAudioParameter* dragged)
+    {
+        auto& loopCursor = container.sampleView->window->controlView->getCursor (SampleControlView::loopStartCursor);
+        std::vector<juce::RangedAudioParameter*> moved;
+
+        for (auto* p : { container.startParameter, container.endParameter, container.loopStartParameter })
+            if (p != nullptr && (p != container.loopStartParameter || p == dragged || loopCursor.isVisible()))
+                moved.push_back (p);
+
+        return moved;
+    }
+
+    // Sets the dragged cursor's parameter to percent; with Shift held the others move along.
+    void dragCursor (SampleViewContainer& container, juce::RangedAudioParameter* dragged, float percent)
+    {
+        if (dragged == nullptr || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            container.cursorGesture.assignSnapped (dragged, percent);
+            return;
+        }
+
+        // Snapped before the distance is taken, so that all of them move by the same legal step.
+        const auto& draggedRange = dragged->getNormalisableRange();
+        const auto target = draggedRange.snapToLegalValue (juce::jlimit (draggedRange.start, draggedRange.end, percent));
+        auto distance = target - HostParameter::getPlainValue (dragged);
+        const auto moved = getMovedTogether (container, dragged);
+
+        // The first parameter to reach its limit stops them all: from 20 and 50, a move by 70
+        // ends at 70 and 100.
+        for (auto* p : moved)
+        {
+            const auto& range = p->getNormalisableRange();
+            const auto value = HostParameter::getPlainValue (p);
+            distance = juce::jlimit (range.start - value, range.end - value, distance);
+        }
+
+        for (auto* p : moved)
+            container.cursorGesture.assignSnapped (p, HostParameter::getPlainValue (p) + distance);
+
+        // The cursor follows the pointer even when its parameter was held back, and an unchanged
+        // parameter notifies nobody: the next refresh puts the cursor where the parameter is.
+        container.parameterChanged (dragged->paramID, HostParameter::getPlainValue (dragged));
+    }
 }
 
 SampleViewContainer::SampleViewContainer (ParameterUI* ownParameter, std::vector<Parameter*> parameters,
@@ -225,17 +274,17 @@
 void SampleViewContainer::sampleStartChanged (float position)
 {
     // Cursor positions are 0..1 fractions and the parameters are percent, so 0.42 becomes 42.
-    cursorGesture.assignSnapped (startParameter, position * 100.0f);
+    dragCursor (*this, startParameter, position * 100.0f);
 }
 
 void SampleViewContainer::sampleEndChanged (float position)
 {
-    cursorGesture.assignSnapped (endParameter, position * 100.0f);
+    dragCursor (*this, endParameter, position * 100.0f);
 }
 
 void SampleViewContainer::loopStartChanged (float position)
 {
-    cursorGesture.assignSnapped (loopStartParameter, position * 100.0f);
+    dragCursor (*this, loopStartParameter, position * 100.0f);
 }
 
 void SampleViewContainer::cursorDragStarted (int)
